The relay tests judge a relayed live stream by its first byte alone: if that is 0x47, the content passes. A stream that loses a packet or a few bytes further on, or sends some twice, still counts as good, and the eight-stream case also tolerates a 10 % shortfall. Wherever these tests look at live content, they should examine the whole body received so far and confirm that packets stay aligned and follow one another without a gap. A failure should say what is wrong and at which offset. The judgement itself needs test cases too, for sound and damaged streams.

Four of the relay tests look at live content, and all of them ask the same question: is `body().at(0)` equal to `'\x47'`? That shows that the player begins on a packet boundary, as the comment in `addressesAndMethods` says. It shows nothing about the bytes after the first one, although each of these tests has more than a thousand of them in hand or expects far more.

The gap matters most in `eightStreams`. After the first byte, that case checks that the body is larger than `rate * 18`, and its comment explains that 10 % is left for connecting and for data on its way. That margin is reasonable for a rate check, but it also hides losses. A relay that dropped a packet now and then while eight streams run side by side would stay inside the margin, and its first byte would still be 0x47.

MPEG-TS already carries what I need to see such damage. Each packet is 188 bytes long and starts with 0x47, so a lost or added byte moves every later packet off its place. Each packet with a payload also has a four-bit continuity counter that goes up by one per PID. A whole packet that is missing leaves the alignment intact, but it makes that counter jump. Checking both covers the two kinds of loss.

The counters can only be trusted if the provider's endless stream keeps them running where the short file starts over. `FakeMediaTs` is documented to do that: every further round gets counters that run on, so that players see no seam. A wrong step in the body therefore points at the way between provider and player, and not at the test data.

I put this into one function, `streamFault`, which takes the body and returns a text: empty for a sound stream, otherwise the first fault with its offset. Returning a text instead of a bool lets each test write `QCOMPARE(streamFault(...), QString())`, and Qt Test then prints the fault as the actual value. With a bool, a failure in a twenty-second case would say only that something was false.

The program has a packet walker of its own in the `ts` namespace, but it is the wrong tool here. It finds packets again after damaged or missing bytes, which is right for a recorder and would hide exactly what I want to report. I step through the body in fixed strides of `kTsPacket` and use only that constant and `ts::pid` from there, so the stride never adapts to a broken stream.

Another way would be to compare the body with the bytes that `FakeMediaTs` produces. That ties each test to the point at which its body starts in the provider's stream. In `headLeavesTheHeldFeed` the second GET takes over a connection that is already running, so its start depends on timing. The counters need no such reference, because the first packet of each PID in the body sets the starting value.

Some packets need care. A packet without a payload does not advance the counter, so it is skipped when the payload bit 0x10 in the fourth byte is clear. Null packets on PID 0x1FFF have no meaningful counter and are skipped too. The counter wraps from 15 to 0, hence the mask with 0x0F on the expected value. PIDs are tracked separately, because audio, video and tables are interleaved.

The tests look at the body while the stream is still flowing, so the last packet is usually cut. With 1001 bytes there are five whole packets and a tail of 61 bytes. The tail must still start with 0x47, but its counter is not read, as the header itself may be incomplete. A body with less than one whole packet is a fault of its own. That also helps `eightStreams`, where `at(0)` on an empty body would read out of range, while the new check reports zero bytes.

Take a body of three packets on PID 256 with counters 14, 15 and 1, so the packet with counter 0 is lost. Under the present lines `at(0)` gives 0x47 and the comparison passes. With `streamFault` the third packet, at offset 376, has counter 1 where 0 is due, and the result is "PID 256 goes from counter 15 to 1 at 376".

Now take four packets with counters 14, 15, 0 and 1, and remove the last byte of the second one. The first byte is again 0x47, so today's check passes. The new check reads the packets at offsets 0 and 188 without complaint, then finds at 376 the second byte of the third packet, which is 0x01 for PID 256. It returns "no sync byte at 376". The undamaged four packets give an empty text.

There is a limit that I accept. A four-bit counter cannot show a loss of exactly sixteen payload packets of one PID, or a multiple of that, if no other PID is hit in a visible way. The size check in `eightStreams` stays as it is and still catches large shortfalls. Replacing the `at(0)` comparisons loses nothing, since offset 0 is the first place where `streamFault` demands the sync byte.

A check that four tests rest on can itself go wrong, and a checker that always returns an empty text would pass unnoticed. So I give it a data-driven test, `streamFaults`, on small built packets. The sound rows pin the wrap, a cut tail, an interleaved PID, a packet without payload and null packets. The faulty rows pin a lost packet, a repeated pair, a lost byte and a body of 187 bytes, each with its exact text.

That test sends no request, so the class comment, which says that each test turns an address into a relay address and opens it, would become false and has to name the exception. The fixture still starts around each of its rows through `init`, which costs a little time but keeps the class simple. The existing waits and size thresholds stay, so the live cases ask for no more data than before and only look at all of what they already have.

@@ -16,7 +16,39 @@
 using namespace zelvo::test;
 using namespace zelvo::test::teekit;
 
-// Each test turns a provider address into a relay address with _f.relay, sends a raw request to it
+// What is wrong with a live stream as the player received it, or an empty text. Every packet has to
+// start with the sync byte, and the continuity counter of each PID has to go up by one with every
+// packet that carries a payload. FakeMediaTs lets the counters run on from round to round, so any
+// other step means that packets were lost or sent twice on the way.
+static QString streamFault(const QByteArray &body)
+{
+    if (body.size() < kTsPacket)
+        return QStringLiteral("no whole packet in %1 bytes").arg(body.size());
+    QHash<int, int> counters; // the last one seen per PID
+    for (qsizetype at = 0; at < body.size(); at += kTsPacket) {
+        const char *packet = body.constData() + at;
+        if (packet[0] != '\x47')
+            return QStringLiteral("no sync byte at %1").arg(at);
+        // The stream is still flowing when a test looks at it, so the last packet may be cut.
+        if (body.size() - at < kTsPacket)
+            break;
+        const int pid = ts::pid(packet);
+        // Null packets have no meaningful counter, and without a payload it stands still.
+        if (pid == 0x1FFF || !(packet[3] & 0x10))
+            continue;
+        const int counter = packet[3] & 0x0F;
+        const auto last = counters.constFind(pid);
+        if (last != counters.constEnd() && counter != ((*last + 1) & 0x0F)) {
+            return QStringLiteral("PID %1 goes from counter %2 to %3 at %4")
+                .arg(pid).arg(*last).arg(counter).arg(at);
+        }
+        counters.insert(pid, counter);
+    }
+    return {};
+}
+
+// streamFaults tests the check above and sends no request. Each of the other tests
+// turns a provider address into a relay address with _f.relay, sends a raw request to it
 // with RelayFixture::open, and pumps the connection with waitHead or waitFor before it looks at
 // the answer. The provider's own request list then shows what the relay passed upstream. Faults,
 // redirects and recordings are set before the request they are meant for. The exact request counts
@@ -28,6 +60,45 @@
     // from zero.
     void init() { QVERIFY(_f.start()); }
     void cleanup() { _f.stop(); }
+
+    // The check that the live cases rest on: it passes a sound stream and names the first fault of
+    // a damaged one.
+    void streamFaults_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("fault");
+        // The flags are 0x10 for a payload and 0x20 for an adaptation field alone.
+        const auto packet = [](int pid, int counter, int flags = 0x10) {
+            QByteArray bytes(kTsPacket, '\xff');
+            bytes[0] = '\x47';
+            bytes[1] = char(pid >> 8);
+            bytes[2] = char(pid & 0xFF);
+            bytes[3] = char(flags | counter);
+            return bytes;
+        };
+        // Together they hold the step from 15 to 0, which is no fault.
+        const QByteArray first = packet(256, 14) + packet(256, 15);
+        const QByteArray second = packet(256, 0) + packet(256, 1);
+        const QByteArray null = packet(0x1FFF, 0);
+        QTest::newRow("sound") << QByteArray(first + second) << QString();
+        QTest::newRow("cut tail") << QByteArray(first + second).chopped(100) << QString();
+        QTest::newRow("other PID") << QByteArray(first + packet(17, 5) + second) << QString();
+        QTest::newRow("no payload") << QByteArray(first + packet(256, 15, 0x20) + second) << QString();
+        QTest::newRow("null packets") << QByteArray(null + null + first) << QString();
+        QTest::newRow("lost packet") << QByteArray(first + packet(256, 1))
+                                     << QStringLiteral("PID 256 goes from counter 15 to 1 at 376");
+        QTest::newRow("sent twice") << QByteArray(first + first)
+                                    << QStringLiteral("PID 256 goes from counter 15 to 14 at 376");
+        QTest::newRow("lost byte") << QByteArray(first.chopped(1) + second)
+                                   << QStringLiteral("no sync byte at 376");
+        QTest::newRow("too short") << first.left(187) << QStringLiteral("no whole packet in 187 bytes");
+    }
+    void streamFaults()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, fault);
+        QCOMPARE(streamFault(body), fault);
+    }
 
     void addressesAndMethods()
     {
@@ -69,9 +140,8 @@
         QCOMPARE(other->status(), 200);
         QCOMPARE(other->header("content-type"), QByteArray("video/mp2t"));
         QVERIFY(other->waitFor([&] { return other->body().size() > 2000; }));
-        // 0x47 is the sync byte that starts each MPEG-TS packet, so the player begins on a packet
-        // boundary.
-        QCOMPARE(other->body().at(0), '\x47');
+        // The player begins on a packet boundary and gets every packet from there on.
+        QCOMPARE(streamFault(other->body()), QString());
         QVERIFY(!_f.tee().owns(base + QStringLiteral("/0123456789abcdef0123456789abcdef/live.ts")));
         QVERIFY(!_f.tee().owns(QStringLiteral("not a url")));
     }
@@ -168,7 +238,7 @@
         QCOMPARE(raw->status(), status);
         if (status == 200) {
             QVERIFY(raw->waitFor([&] { return raw->body().size() > 1000; }));
-            QCOMPARE(raw->body().at(0), '\x47');
+            QCOMPARE(streamFault(raw->body()), QString());
         }
         // Both rows end at six: five hops plus the channel, or six hops of which the last one's
         // 307 goes to the player.
@@ -272,7 +342,9 @@
         QVERIFY(_f.tee().entryFor(url)->held);
         auto next = RelayFixture::open(url);
         QVERIFY(next->waitFor([&] { return next->body().size() > 1000; }));
-        QCOMPARE(next->body().at(0), '\x47');
+        // The take-over cuts into a running stream: it has to begin on a packet boundary and go on
+        // without a gap.
+        QCOMPARE(streamFault(next->body()), QString());
         // The HEAD was answered and the GET served from the first connection; a feed that was
         // dropped and reopened would give 2.
         QCOMPARE(_f.upstreamRequests(), 1);
@@ -301,7 +373,9 @@
         }, 25000);
         for (auto &player : players) {
             QCOMPARE(player->status(), 200);
-            QCOMPARE(player->body().at(0), '\x47');
+            // The size below leaves room for a late start, so a packet lost on the way shows only
+            // here.
+            QCOMPARE(streamFault(player->body()), QString());
             // 18 of the 20 seconds' bytes are enough, which leaves 10 % for connecting and for
             // data still on its way.
             QVERIFY2(player->body().size() > qint64(rate * 18), qPrintable(QString::number(player->body().size())));
